Setting the frame of a SegmentedControl destroys its buttons and creates new ones, even if one of them is being pressed. If a layout sets the frame between press and release, the tap is lost. If an action for ValueChanged sets the frame, the button is destroyed while it is still delivering its own click, which is undefined behaviour. A frame change should leave a press in progress intact, so that releasing over the same segment still selects it, and should be safe from within such an action. Segment positions, titles and the selection must come out as they do today.

The defect is in what setFrame does after the base class has taken the new frame. It calls rebuild, and rebuild starts by deleting each widget in segmentWidgets_ and clearing the vector. Then it creates a new SegmentWidget for each title. The new buttons look the same as the old ones, so the replacement goes unnoticed as long as no button is in use at that moment.

A button can be in use in two ways. The first is a press that has not been released yet. QAbstractButton keeps the pressed state in the button object, and it emits clicked only when the release reaches the button that took the press. If a layout sets the frame in between, the pressed object is gone and its replacement knows nothing of the press. The release then produces no click, and the user has to tap again.

The second way is worse. The clicked connection in SegmentWidget calls tapSegment directly, and tapSegment sends ValueChanged when the index differs from the old one. The actions therefore run inside the button's own signal, which is itself inside Qt's handling of the mouse release. An action that changes the layout, and with it this control's frame, reaches rebuild and deletes the button whose code is still on the call stack. Control then returns through a destroyed object, which is undefined behaviour even if it often appears to work.

Take three segments in a control 100 wide and 30 high, so the middle button runs from x = 33 to x = 66. The user presses at x = 50, the frame's height becomes 40, and the user releases at x = 50. Under the present lines the pressed button is deleted and the release finds a new one that was never pressed, so the selection stays at 0. Once the buttons are kept, the same object is resized to the new height, the release lands inside it, clicked fires and the index becomes 1.

For the second case, segment 0 is selected, the user clicks segment 1, and the action gives the control a width of 200. Today rebuild deletes button 1 while it is still emitting clicked. With the buttons kept, button 1 goes from the range 33 to 66 to the range 66 to 133, and the signal returns to an object that still exists. The final edges are 0, 66, 133 and 200 either way, because the integer formula for them does not change.

I considered calling deleteLater instead of delete. That would cover the click in progress, but it would still lose a press that is waiting for its release. The old buttons would also stay in the parent beside the new ones until the event loop got round to them. Skipping rebuild when the size has not changed is no better, because a layout that does change the size would fail exactly as it does now. The root of the problem is that a frame change replaces objects when it only needs to move them.

Nothing in rebuild depends on the frame except the geometry. The text comes from titles_, the index from the loop, and the checked flag from selected_. So I split the work in two inside the same function. The first loop creates only the buttons that are missing, starting at the current size of segmentWidgets_. The constructor's call creates all of them, and later calls create none, provided the list of titles stays fixed after construction. The header offers no way to change the titles, so that holds.

The second loop runs on every call, and sets the geometry, the checked flag and the visibility in the order used today. I keep setChecked there although the flag is probably right already, because a frame change brings the flag in line with selected_ today, and I see no reason to drop that. Calling show on a button that is already shown does nothing. The function keeps the name rebuild, since the class declaration has it under that name, and a comment states what it now does.

The calculation of the two edges moves into a small function beside SegmentWidget, together with the comment that explains why neighbours meet without gaps. The placing loop then reads as placement only. The early return for an empty control is no longer needed: with no titles neither loop runs, so the division by the segment count is never reached.

No explicit deletion remains in rebuild. Each button is created with qwidget() as its parent, so Qt destroys it together with the control's widget, and that is already how the last set of buttons goes away. There is one limit that I accept on purpose. If a resize moves the held button out from under the pointer, the release falls outside it and Qt does not count it as a click. That is how any push button behaves, and it is the right result when the pointer is no longer over the segment that was pressed.

Callers see the same public interface. The screen tests for cargo and tracking choose a kind by calling tapSegment with 0 or 1, and they read titles by index; neither depends on which button objects exist. The one difference someone could observe is that the child widgets are now the same objects before and after a frame change. Code that held a pointer to one of them would be better off than before.

Because tapSegment bypasses the button, a test for this has to go through the widgets. It should find the QAbstractButton children of qwidget(), set a new frame, and check that the same pointers come back with edges 0, 66, 133 and 200 for a width of 200. A second test should send a press, change only the height, send the release, and expect one ValueChanged and the new index. A third should set the frame from a ValueChanged action during a real click and check through a QPointer that the clicked button survives. The comment at the top of the file also has to change, since it says that setting the frame deletes the buttons.

@@ -3,8 +3,9 @@
  * button goes to tapSegment, which stores the index through setSelectedSegmentIndex and sends
  * ValueChanged only if the index differs from the old one; setting the selection from code sends
  * nothing. The buttons read tint and selection from the control each time they paint, so a change
- * of either must also ask them to repaint. Setting the frame deletes the buttons and makes new
- * ones from the titles and the stored index.
+ * of either must also ask them to repaint. The buttons are made once, with the control, and stay
+ * until its widget goes. Setting the frame only moves and resizes them, so a press that is waiting
+ * for its release survives a layout.
  */
 #include "platform/ui/segmented_control.h"
 
@@ -24,6 +25,8 @@
     // Qt has already toggled the checked flag when clicked arrives, so a tap on the selected
     // segment unchecks its button. tapSegment sets the flags again even when the selection stays
     // the same, which puts this right.
+    // The actions for ValueChanged run inside this signal, so whatever they may do to the control,
+    // such as setting its frame, must not delete this button.
     QObject::connect(this, &QAbstractButton::clicked, [this] { control_->tapSegment(index_); });
   }
 
@@ -48,11 +51,21 @@
   SegmentedControl* control_;
   int index_;
 };
+
+// The place of segment `index` out of `count` in a row that fills `row`. Both edges come from the
+// same formula, so neighbours meet without gaps and the last one ends at the full width: 100 over
+// three segments gives edges 0, 33, 66, 100.
+QRect segmentRect(const QRect& row, int index, int count) {
+  int x0 = row.width() * index / count;
+  int x1 = row.width() * (index + 1) / count;
+  return QRect(x0, 0, x1 - x0, row.height());
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& segments, Rect frame)
     : Control(new qt::ViewWidget<QWidget>(this), frame), titles_(segments) {
   if (!titles_.empty()) selected_ = 0;
+  // This call makes the buttons; the later ones find them and only place them.
   rebuild();
 }
 
@@ -86,25 +99,27 @@
 
 void SegmentedControl::setFrame(const Rect& frame) {
   Control::setFrame(frame);
+  // One of the buttons may be held down now, or may be running the action that sets this frame, so
+  // they are placed anew but stay the same objects.
   rebuild();
 }
 
 void SegmentedControl::rebuild() {
-  for (auto* w : segmentWidgets_) delete w;
-  segmentWidgets_.clear();
   int n = numberOfSegments();
-  if (n == 0) return;
-  QRect r = qwidget()->rect();
-  for (int i = 0; i < n; ++i) {
+  // Makes only the buttons that are missing. None is deleted here: the control's widget is their
+  // parent and takes them with it.
+  for (int i = static_cast<int>(segmentWidgets_.size()); i < n; ++i) {
     auto* w = new SegmentWidget(this, i, qwidget());
     w->setText(qt::str(titles_[static_cast<std::size_t>(i)]));
-    // Both edges come from the same formula, so neighbours meet without gaps and the last one ends
-    // at the full width: 100 over three segments gives edges 0, 33, 66, 100.
-    int x0 = r.width() * i / n, x1 = r.width() * (i + 1) / n;
-    w->setGeometry(x0, 0, x1 - x0, r.height());
-    w->setChecked(i == selected_);
-    w->show();
     segmentWidgets_.push_back(w);
+  }
+  // Fits every button, old or new, to the present size of the widget.
+  QRect row = qwidget()->rect();
+  for (int i = 0; i < n; ++i) {
+    auto* b = static_cast<QAbstractButton*>(segmentWidgets_[static_cast<std::size_t>(i)]);
+    b->setGeometry(segmentRect(row, i, n));
+    b->setChecked(i == selected_);
+    b->show();
   }
 }
 
